Exporting to a path that is a symbolic link goes wrong when the export uses reserveTemporaryBeside and replaceWithTemporary. The link is replaced by an ordinary file, and the file it pointed to keeps its old content, so anyone reading that file sees stale data. An export to a link should replace the file behind it and leave the link in place, and writeFileAtomically should guarantee the same. A link to a missing file should create that file. If the folder it names is missing, the export should fail with the usual folder message. Links to folders, and plain paths, should behave as today.

The cause is the last step of replaceWithTemporary. It hands path straight to std::rename, and rename(2) does not follow a symbolic link at its destination: it replaces the directory entry itself. The call succeeds, so the user is told that the export was written, while the link is gone and the file behind it is untouched.

Take /home/u/r.xlsx as a link to /data/r.xlsx. Today reserveTemporaryBeside builds its template from path, so the temporary file gets a name like /home/u/.r.xlsx.a1B2c3, and the rename turns /home/u/r.xlsx into a regular file. /data/r.xlsx still holds the previous export. With the link resolved first, the temporary file is something like /data/.r.xlsx.a1B2c3, the rename lands on /data/r.xlsx, and /home/u/r.xlsx is still a link to it. For a plain /tmp/r.csv the resolved name is the same string as path, so that case does not change.

Resolving the name only before the rename would not be enough. A link often leads to another disk, and rename(2) cannot move a file across file systems. A temporary file reserved in /home/u could then not be renamed into /data. So reserveTemporaryBeside has to use the folder of the real file as well, and both functions must resolve path by the same rule. A small helper, throughLinks, gives them that rule without altering either signature. The xlsx export passes the same path to both functions, so it needs no change.

writeFileAtomically hands path to platform::writeFileBytes, which is documented to write a temporary file and rename it over the old one. Whether it resolves links itself still has to be checked. Passing it the resolved name is right in either case, because a name that is no longer a link leaves it nothing to follow. The CSV export then gets the same guarantee as the xlsx export.

The obvious tool, QFileInfo::canonicalFilePath on the whole path, returns an empty string when the file does not exist. That would lose a dangling link, which is a reasonable way to say where the first export should go. I therefore follow the links one at a time with symLinkTarget. That function tidies ".." in a relative link purely by text, which gives a wrong answer when the link's own folder is reached through another link. Suppose /srv/out is a link to /data/a/b, and r.xlsx in it points to ../r.xlsx. Resolving by text from /srv/out gives /srv/r.xlsx, but the file is /data/a/r.xlsx. Taking the canonical form of the folder before each step gives the second answer, and the folder exists whenever the link in it does.

Some links should not be followed. If the chain ends at a folder or a device, throughLinks returns path, so the target is treated as it is now. writeFileAtomically keeps testing path itself with isDir, so its "is a folder" message still shows the name the user gave. A cycle has no file behind it, so after more than kMaxLinks links the helper gives up and returns path too. I set that limit to 40, which is far beyond any sensible chain. If a link cannot be read, symLinkTarget returns an empty string, and that also falls back to path.

The folder check moves to the resolved name, and a caller can notice this. If /home/u/r.xlsx points to /mnt/archive/r.xlsx and /mnt/archive does not exist, reserveTemporaryBeside today accepts /home/u and the link ends up replaced. It will instead report "Folder not found: /mnt/archive" and leave the link alone. Likewise, the user now needs write permission in the folder of the real file, because the temporary file is created there. Both follow from replacing the right file.

The permissions step needs no separate work. The existing file's permissions are read through a QFileInfo, whose exists and permissions already follow links. An export over a linked file therefore keeps the mode of that file, and a dangling link gets the default mode for a new file.

Tests should export through a link by both routes, then check that the link is still a link and that the file behind it holds the new bytes. For the pair of functions, a test should also check that the reserved file lies in the real file's folder. Further cases worth pinning down are a chain of two links, a relative link containing ".." under a linked folder, a dangling link whose folder exists, and one whose folder is missing. A link to a folder should still be refused by writeFileAtomically with its present message.

@@ -3,7 +3,8 @@
  * rejects a folder as the target before passing the bytes to platform::writeFileBytes. For writers
  * that need a file name of their own, reserveTemporaryBeside and replaceWithTemporary are called
  * as a pair: the first reserves a hidden file beside the target, the writer fills it, and the
- * second renames it over the target.
+ * second renames it over the target. Where the target is a symbolic link to a file, both ways
+ * replace the file behind the link and leave the link itself in place.
  */
 #include "reports/export_file.h"
 
@@ -20,6 +21,26 @@
 namespace zenu {
 namespace {
 
+// A chain of more links than this is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The name that an export to path has to replace. A symbolic link at path is followed, through
+// further links if need be, to the file behind it, or to the missing file a dangling link names.
+// In all other cases the result is path itself: no link, a link to a folder or a device, a cycle.
+QString throughLinks(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink()) return info.exists() && !info.isFile() ? path : target;
+        // symLinkTarget resolves ".." in a relative link by text alone, which is only right when
+        // the folder of the link is not itself reached through a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        target = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+        if (target.isEmpty()) return path;
+    }
+    return path;
+}
+
 // Empty when the parent folder of path exists and is a folder; write permission is not tested
 // here, so it shows up later in the write or open.
 QString folderProblem(const QString& path) {
@@ -32,20 +53,26 @@
 }  // namespace
 
 ExportResult writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    if (const QString problem = folderProblem(path); !problem.isEmpty()) return ExportResult::failed(problem);
+    const QString target = throughLinks(path);
+    if (const QString problem = folderProblem(target); !problem.isEmpty()) return ExportResult::failed(problem);
+    // The message names the path as the user gave it, not what a link leads to.
     if (QFileInfo(path).isDir()) return ExportResult::failed(QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path)));
     QString why;
-    return platform::writeFileBytes(path, bytes, &why) ? ExportResult::written() : ExportResult::failed(why);
+    return platform::writeFileBytes(target, bytes, &why) ? ExportResult::written() : ExportResult::failed(why);
 }
 
 QString reserveTemporaryBeside(const QString& path, QString* error) {
-    if (const QString problem = folderProblem(path); !problem.isEmpty()) {
+    // Behind a link, the folder that counts is the one of the real file: replaceWithTemporary
+    // renames to there, and the link may lead to another file system.
+    const QString target = throughLinks(path);
+    if (const QString problem = folderProblem(target); !problem.isEmpty()) {
         if (error) *error = problem;
         return {};
     }
     // The template is <folder>/.<name>.XXXXXX, so /tmp/r.csv gets a name like /tmp/.r.csv.a1B2c3:
     // hidden, and in the same folder, so the later rename stays on one file system.
-    QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName() +
+    const QFileInfo real(target);
+    QTemporaryFile file(real.absolutePath() + QStringLiteral("/.") + real.fileName() +
                         QStringLiteral(".XXXXXX"));
     // The file must outlive this QTemporaryFile; from here on the caller owns it and has to pass
     // it to replaceWithTemporary or remove it.
@@ -69,7 +96,10 @@
                                                   : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // rename(2) replaces the target in one step; QFile::rename would refuse an existing target.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    // It does not follow a link at the target but replaces the link, so it is given the name of
+    // the file behind the link.
+    const QString target = throughLinks(path);
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         // errno is read at once, before QFile::remove can overwrite it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
